The statistics table lists its rows in series order only. With many series, finding the one with the highest maximum or the largest deviation means reading the whole column.

Let the operator sort the table by any column by clicking its title, in either direction, instead of that click selecting the column. Number columns must sort by value, not by text, and series without a value belong at the bottom in both directions. Showing another range in an open dialog should keep the sort. There must be a way back to series order, and Copy keeps writing series order.

The table is filled in one pass. setStatistics creates a row for each entry of stats.series, in that order, and nothing reorders the rows afterwards. Nothing in the constructor or in setStatistics turns sorting on, so a click on a column title only does what Qt does by default, which is to select the column. To rank the series by a statistic, the operator has to compare the cells by eye.

QTableWidget has sorting built in, so setSortingEnabled is the natural base. It gives the click on the title, the arrow in the header and the reversal on a second click. Switching it on is not enough, though, because the cells are text. A plain QTableWidgetItem holding a string compares as a string, so a column of minima "9", "10.5" and "-3" would come out in text order, with "10.5" ahead of "9". That would be worse than no sorting, because it looks plausible.

One way round this is to store doubles in the items' display role. Qt would then format the numbers itself, and the table would no longer show the exact text that StatisticsRow produces. I prefer a small item class in the anonymous namespace, TStatisticsItem, which keeps the cell text as it is and compares by a number parsed from it. StatisticsRow writes numbers in the C locale in a form that reads back the same, so toDouble recovers the exact value.

The parsing has to use the full cell, not what is displayed. The mean and the deviation are shortened to 6 significant digits after the item is made. Two means of 101325.12 and 101325.31 both show as 101325. If the comparison read the display text, they would tie. Because the constructor takes the whole cell before setText shortens it, they sort in their true order, and the tooltip still gives the operator the digits that explain it.

Empty cells need a decision. They stand for a value that does not exist: a series without a reading has no minimum, and one with a single reading has no deviation. Such rows are of no interest in a ranking, so they belong at the bottom whether the sort is ascending or descending. A fixed rule such as "empty is smallest" would put them on top in ascending order. For a descending sort Qt swaps the operands of operator<, so the operator cannot place them correctly without knowing the direction. It therefore asks the header for sortIndicatorOrder, which the header sets before the sort runs.

Take minima of 9, nothing, 10.5 and -3 in series order. Today the rows always appear as 9, empty, 10.5, -3. After the first click on that title they appear as -3, 9, 10.5, empty, and after the second as 10.5, 9, -3, empty. The empty row stays last both times, and the comparison is still a consistent ordering within each direction.

Ties deserve the same care. Qt sorts stably, so rows with equal cells would otherwise keep whatever order the previous sort left. A refill, which starts again from series order, could then arrange them differently from a click. I give each item its series index and use it as the last criterion, turned round for a descending sort so that equal cells always read in series order. The Shown column benefits most, since it holds only two distinct texts.

The two text columns, the title and Shown, compare with localeAwareCompare, which suits names that people read. Readings is already a number column: the present code right-aligns every column from index 2 on, and the same boundary now decides which cells compare as numbers. I give that index a name, FirstNumberColumn, so that alignment and comparison cannot drift apart.

Filling a table while sorting is enabled is a well-known trap. As soon as a cell lands in the sort column, Qt may move its row, and the remaining setItem calls for that row index then hit another series. setStatistics therefore turns sorting off before it clears the table and turns it on again once every cell is set. Turning it on sorts by the column the header still remembers, so showing another range in the open dialog keeps the operator's choice. The column widths are computed after that, so the header can allow for its arrow.

The initial state matters as well. A fresh header may name a real section as its sort column, and enabling sorting would then reorder the very first fill. The constructor sets the sort indicator to -1, which means no column. The first display therefore remains in series order, exactly as it is today, and anything that reads cells by row after a plain setStatistics finds the same texts in the same places.

Clearing the indicator alone does not bring the original order back, because the rows in a QTableWidget have really moved. A "Series order" button next to Copy clears the indicator and passes FStats through setStatistics again, which rebuilds the rows from the stored result. This assigns FStats to itself, which is harmless for a struct of two doubles and a vector. The cost is that a selection is lost and the column widths are recomputed, as on any refill. The button is enabled only while a sort column is set, and it has the action role so that pressing it leaves the dialog open.

I considered making Copy follow the table's order and decided against it. Copy takes its content from text(), which writes FStats through StatisticsText and knows nothing of the table. Sorting is a way of looking at the result, and someone who pastes several ranges into a spreadsheet needs the series on the same lines every time. Leaving FStats untouched achieves this without further code.

Hidden series need nothing special. Their disabled text colour is set on each item, and a sort moves all the items of a row together, so the dimming travels with the series. The one behaviour that goes away is selecting a whole column by clicking its title. Cells can still be selected by dragging, and Copy does not depend on the selection.

A test should fill the dialog with minima of 9, none, 10.5 and -3, check that the first display is in series order, then sort column 3 in both directions and check both sequences with the empty cell last. It should also give two series means that display alike but differ beyond the sixth digit. After a second setStatistics, the rows should still be sorted by the chosen column and every row's cells should belong to one series. Finally, pressing StatisticsSeriesOrder should restore the original rows and disable the button, and text() should be the same before and after a sort.

@@ -3,7 +3,8 @@
  * keys in order and runs SeriesStatistics over each series' points. It adds each title as of the
  * range's end and whether the series is shown. showRangeStatistics reuses the chart's dialog or
  * makes one, and hands it the result through setStatistics, which keeps it for Copy and rebuilds
- * the label and the table.
+ * the label and the table. A click on a column title sorts the table by that column; a refill keeps
+ * the sort, "Series order" ends it, and Copy writes the series in their own order throughout.
  */
 #include "chart/StatisticsDialog.h"
 
@@ -22,6 +23,46 @@
 // Indices into StatisticsRow's cells; these two are shortened for display.
 constexpr int MeanColumn = 5; // of StatisticsColumns()
 constexpr int DeviationColumn = 6;
+// The columns from this one on hold numbers; those before it hold text.
+constexpr int FirstNumberColumn = 2;
+
+// A cell of the table that sorts by what it stands for: a number by its whole value, even where the
+// display shortens it, and text as the locale orders it. Cells without a number come last and equal cells
+// keep the order of the series, whichever way the column is sorted.
+class TStatisticsItem : public QTableWidgetItem {
+public:
+    // cell is the text as StatisticsRow gives it, series the index of its series.
+    TStatisticsItem(const QString& cell, int series, bool number)
+        : QTableWidgetItem(cell), FSeries(series), FNumber(number),
+          FValue(number && !cell.isEmpty() ? cell.toDouble() : TSeriesStatistics::None)
+    {
+    }
+
+    // Only compared with items of the same column, all of which setStatistics makes.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const TStatisticsItem&>(other);
+        // A descending sort puts the lesser cell last, so what has a fixed place depends on the direction.
+        const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (FNumber) {
+            const bool none = std::isnan(FValue);
+            if (none != std::isnan(that.FValue))
+                return none == descending;
+            if (FValue < that.FValue || that.FValue < FValue)
+                return FValue < that.FValue;
+        } else {
+            const int order = QString::localeAwareCompare(text(), that.text());
+            if (order != 0)
+                return order < 0;
+        }
+        return descending ? FSeries > that.FSeries : FSeries < that.FSeries;
+    }
+
+private:
+    int FSeries;
+    bool FNumber;
+    double FValue; // NaN for text and for an empty cell
+};
 } // namespace
 
 TStatisticsDialog::TStatisticsDialog(std::function<QString(double)> keyText, QWidget* parent)
@@ -38,12 +79,25 @@
     FTable->setObjectName(QStringLiteral("StatisticsTable"));
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTable->verticalHeader()->hide();
+    // No sort column until the operator clicks a title: the rows start in series order.
+    FTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(FTable, 1);
     // Copy has the action role, so pressing it leaves the dialog open; Close rejects.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     copyButton->setObjectName(QStringLiteral("StatisticsCopy"));
     connect(copyButton, &QPushButton::clicked, this, &TStatisticsDialog::copy);
+    // Offered only while the table is sorted by a column.
+    QPushButton* orderButton = buttons->addButton(tr("Series order"), QDialogButtonBox::ActionRole);
+    orderButton->setObjectName(QStringLiteral("StatisticsSeriesOrder"));
+    orderButton->setEnabled(false);
+    connect(FTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, orderButton,
+            [orderButton](int column) { orderButton->setEnabled(column >= 0); });
+    connect(orderButton, &QPushButton::clicked, this, [this] {
+        FTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        // Sorting moved the rows themselves, so they are filled again.
+        setStatistics(FStats);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(760, 300);
@@ -55,6 +109,8 @@
     FRange->setText(
         tr("From %1 to %2, %3").arg(FKeyText(stats.from), FKeyText(stats.to), DurationText(stats.to - stats.from)));
     const QStringList columns = StatisticsColumns();
+    // With sorting on, a row could move while its cells are still being set.
+    FTable->setSortingEnabled(false);
     // Drops the previous rows and headers, so a refill leaves nothing stale.
     FTable->clear();
     FTable->setColumnCount(static_cast<int>(columns.size()));
@@ -64,14 +120,15 @@
         const TSeriesStatistics& series = stats.series[static_cast<size_t>(row)];
         const QStringList cells = StatisticsRow(series);
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            const bool number = column >= FirstNumberColumn;
+            auto* item = new TStatisticsItem(cells[column], row, number);
             // An empty mean or deviation cell stays empty.
             if ((column == MeanColumn || column == DeviationColumn) && !cells[column].isEmpty()) {
                 // Shown to 6 significant digits; the tooltip and Copy give them whole.
                 item->setText(QString::number(column == MeanColumn ? series.mean : series.deviation, 'g', 6));
                 item->setToolTip(cells[column]);
             }
-            if (column >= 2)
+            if (number)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Hidden series keep their row, drawn in the disabled text colour.
             if (!series.shown)
@@ -79,6 +136,9 @@
             FTable->setItem(row, column, item);
         }
     }
+    // Sorts by the column chosen before the refill, if any. The widths come after it, so that they
+    // leave room for the header's arrow.
+    FTable->setSortingEnabled(true);
     FTable->resizeColumnsToContents();
 }
 
